The stand-in port probe in the ini test fixture refuses each device it is asked about, so a scan run through it can never offer a port. Let a test say which devices count as free, and pin down that a scan offers just those, ordered by port number.

The fixture's `probe` counts the question in `probes` and then returns false, whatever device it is asked about. That is enough to show that no port was tried, but it makes the positive side of a scan untestable with this probe: asked about `/dev/pts/5`, it says no, so the port mapped to that device cannot be offered. `ScanPorts` promises the mapped ports that exist and look free, in ascending order, and that promise needs at least two accepted ports before the order means anything.

I give the fixture a `free_devices` list and let `probe` answer true only for devices in it. The list starts empty, so a test that does not fill it still gets false for each device and the same count. With `/dev/pts/5` in the list, the answer for that path becomes true, while `/dev/ttyS0` is still refused. A separate accepting lambda inside the new test would also work, but then the counting would have to be repeated or lost. Using the real look at the devices would let the ports of the machine into the result. With the fixture's probe those ports are refused, so the test can compare the complete `port_list` instead of searching it for single names.

The port numbers matter. COM201 and COM202 sort the same way as text and as numbers, so they would not expose a plain string comparison. COM99 and COM201 do: as text COM201 comes first, by number COM99 does. The map also names COM201 before COM99, so keeping the map's order would fail too. The third port, COM202, has an existing device that the probe refuses, and it must stay out of the list. The expected result is therefore exactly COM99, COM201.

The devices are pseudo-terminals, because a mapped port is only considered when its device exists. The comparison relies on the scan handing the probe the mapped path as it stands, which is probably so, since `PortProbe` takes a device. `FIRMLIFT_COM_MAP` is unset right after the reading, before the check, so the mapping does not leak into later tests. The comment above `probe` has to change as well, because it says that the answer is false for any port.

@@ -54,11 +54,13 @@
 
   plat::testing::TempDir dir{plat::testing::CurrentTestTag()};
   int probes = 0;
-  // Answers false for whatever port it is asked about and counts the question, so a test can show
+  // The device paths that `probe` calls free; none unless a test fills it.
+  std::vector<std::string> free_devices;
+  // Answers true only for a device in `free_devices` and counts the question, so a test can show
   // that no port was tried.
-  PortProbe probe = [this](const std::string&) {
+  PortProbe probe = [this](const std::string& device) {
     ++probes;
-    return false;
+    return std::find(free_devices.begin(), free_devices.end(), device) != free_devices.end();
   };
 };
 
@@ -166,6 +168,20 @@
   // The blanks around the comma are not part of the names.
   EXPECT_EQ(listed.port_list, (std::vector<std::string>{"COM7", "COM12"}));
   EXPECT_EQ(probes, 0);  // no port was opened
+}
+
+// The order is by number: as text, COM201 would come before COM99.
+TEST_F(IniFiles, ScanOffersTheFreePortsByNumber) {
+  serlink::testing::PtyPair high, low, refused;
+  free_devices = {high.slave_path(), low.slave_path()};
+  const std::string map =
+      "COM201=" + high.slave_path() + ";COM99=" + low.slave_path() + ";COM202=" + refused.slave_path();
+  ::setenv("FIRMLIFT_COM_MAP", map.c_str(), 1);
+  SettingsState state;
+  ReadOnce(state, Module("NoCOMScan=0\n"), "RS232", probe);
+  ::unsetenv("FIRMLIFT_COM_MAP");
+  // The probe refuses the machine's own ports too, so the whole list is known.
+  EXPECT_EQ(state.port_list, (std::vector<std::string>{"COM99", "COM201"}));
 }
 
 // A child process that holds `device` open and locked, as another program
